The routing row's pointer tests only check hover against the destination the slot starts with. A row that kept reporting an outdated destination, or reported nothing sensible once its target was switched off, would still pass. Cover hover after target 1's destination changes to another one and then to none.

RoutingRow promises that onDestinationHover is called while the pointer is over the row, with the destination of target 1, or 0 when there is none. The fixture owns a ClearedMatrix, the window and the row, but it has no step that gives the slot another destination once the row exists. The hover checks therefore probably rest on a single destination set beforehand. A row that remembered its destination from construction would satisfy them, and the promised 0 goes unchecked.

I want a test that changes the parameter under a live row. The fixture gets a small setDestination helper, which writes mod1Target1Dest with setPlain and then calls catchUp. Without catchUp, the row's controls might not have taken in the change before the pointer moves, because parameter changes wait for the change pump's next tick. Choosing from the dropdown's popup would also change the destination, but it would mix menu handling into a check that is about hover. Writing the parameter as a load does keeps the cause of a failure clear.

The test uses m.reso first and 0 second. The variable reported starts at -1, which is no destination, so a hover that never calls back fails as well. After setDestination (m.reso), moving to the point (30, 28) inside the row must leave reported equal to m.reso; a row holding on to an older destination would give that older index instead. After setDestination (0), I put reported back to -1 before moving 5 pixels to the right. The expected 0 then has to come from that move, not from a report made while the row refreshes. The present lines check neither value.

The second move needs a different position, because a pointer event at an unchanged position probably produces no move at all. The test ends by moving the pointer to (5, 5), off the row, so that the row is no longer hovered when the local variable captured by the callback goes out of scope. The row itself needs no change, since the test pins down what its interface already states.

@@ -44,6 +44,13 @@
                                             juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
     }
 
+    // Gives target 1 another destination (0 for none), and lets the row take it in.
+    void setDestination (int destination)
+    {
+        quarlow::test::setPlain (m.processor, "mod1Target1Dest", (float) destination);
+        quarlow::test::catchUp();
+    }
+
     quarlow::test::ClearedMatrix m;
     juce::Component window;
     std::unique_ptr<quarlow::ui::widgets::RoutingRow> row;
@@ -67,6 +74,23 @@
 
     mouse ({ 5, 5 }); // off the row
     EXPECT_FALSE (row->isHovered());
+}
+
+TEST_F (RoutingRow, HoverReportsAChangedDestinationAndZeroForNone)
+{
+    int reported = -1;
+    row->onDestinationHover = [&] (int d) { reported = d; };
+    const auto slotColumn = row->getPosition() + juce::Point<int> (30, 28);
+
+    setDestination (m.reso);
+    mouse (slotColumn);
+    EXPECT_EQ (reported, m.reso);
+
+    setDestination (0);
+    reported = -1; // the next move has to report by itself
+    mouse (slotColumn.translated (5, 0));
+    EXPECT_EQ (reported, 0);
+    mouse ({ 5, 5 }); // off the row
 }
 
 TEST_F (RoutingRow, ClickAndFocusActivateTheRow)
